The toolbar tests follow several states in one direction. Logos are checked only while the bar narrows, and the tip is expected to be hidden after a move without having been confirmed as shown first. I want the return direction covered as well: an overflowed button usable from its own cell after widening, a disabled button that works once enabled and stops again when disabled, a tip that reappears, and logos that return in reverse order. Hit areas should be checked for each button and around the reserved arrow. Also correct the comment claiming thirty buttons, because the bar has eleven.

The tests share one bar, and its layout depends on the previous width as well as the current one. That makes the way back a separate case from the way there. A layout that drops something correctly while shrinking can still fail to restore it while growing, and the same applies to the enabled state of a button and to the tip. The logo slot shows this most clearly: it goes from 1100 to 900, 700 and 560, and ends there.

The logo checks also leave room on the way down. At 700 the present line checks that 135 is gone and 136 remains, but says nothing about 134. At 560 it checks only that 136 is gone. A bar that drew 134 again at 560 would pass. If the slot compares the complete set of shown logos, the expected values are 134, 135 and 136 at 1100, then 135 and 136 at 900, then 136 alone at 700, and nothing at 560.

I want that set as a list built by a small helper, not as longer boolean expressions. A failing QVERIFY over three calls joined by && does not say which logo was wrong, while comparing two lists points at the size or the element that differs. Each old condition is implied by the matching list, so no check becomes weaker.

For the return direction, a second logo slot starts at 560 and goes up through 700 and 900 to 1100. The header describes isLogoShown as answering for the current width, so each width should give the same set as on the way down. The logos therefore come back with 136 first and 134 last. I keep to the four widths that the narrowing slot already uses, because exact thresholds would depend on picture sizes that the test should not guess.

The tip slot has a quieter problem. After the timer fires it compares the text, then moves to cell 10 and expects isShown to be false. BalloonTip keeps its text separately from its window, so the text comparison is not the same as a check that a window exists. If the tip never appeared, the later check would pass for the wrong reason. Checking isShown on both sides of the timer gives the hidden check its meaning.

The same slot is the natural place for the tip to return. After the tip is hidden, I move the pointer below the bar and back to cell 9. At that point the tip must still be hidden, and firing tipDelay must show it again. Leaving the bar first means that the second hover starts from no hot button, just like the first one. I do not fix what happens to the timer on leaving, because that would be a new expectation about its internals.

For the overflow arrow, a useful probe is a point 30 pixels into slot 6. At width 300 the arrow stands in that slot and is only 19 pixels wide, so x = 274 lies beyond it: hitTest gives -1 and a click runs nothing. At width 1200 the same x belongs to the full 36-pixel button, so hitTest gives 6 and a click should run 33006. One unchanged point thus separates the two layouts.

After that the bar narrows to 300 again. The probe must be dead once more, and a click 9 pixels into the slot, which is on the arrow, must run the same command. This covers a full round trip, and it confirms that the arrow and the ordinary cell stand for one button. Using the probe alone for the second narrowing would not show that the arrow is back, so I check both points.

The slot about the arrow reserve compares only visible counts, 10 after growing from 300 to 450 and 11 after shrinking from 1200 to 450. The user meets that difference through the pointer. Slot 10 starts at x = 400. With the arrow reserved, x = 418 should answer 10 and x = 419 should answer -1. With all eleven buttons shown, x = 419 and x = 435 should both answer 10. Adding these points ties the count to the area that actually reacts.

For the enabled state, the existing lines establish that 33004 starts disabled. The new slot takes its command from commandAt(4), so it always concerns the button that the pointer presses. It first confirms that the button is disabled, enables it, and expects pressedIndex to be 4 while the mouse button is down. The release must run exactly that command and clear the pressed index. Disabling it again must stop a further click from adding a command.

That slot has to leave the button as it found it, since the bar is shared and later slots, including the screenshots, should see the same states as today. Disabling at the end is part of the test itself and also restores the initial state. The new slots that hover also finish by moving the pointer to (5, 70), so no button stays hot for the next one.

The comment about thirty buttons needs correcting on its own account. The header says that the main window has eleven buttons, and the present check at cellLeft(11) + 1 expects -1, which could not hold with thirty. The value 30 is consistent with the number of cells that fit: 1190 pixels after the left margin, divided by the step of 39, gives 30 whole cells. I state that and add a check that buttonCount is 11, so that the two numbers are not confused again.

With the button count fixed, the border slot can check each button. For every index, both the left edge and the pixel 35 further on must answer with that index. For button 10 those are x = 400 and x = 435. I leave out the gap after the last button, because whether it belongs to that button is not settled by the checks here, and a guess could fail against a bar that works correctly.

Several new steps need a hover followed by a click at a bar position, so I add a helper for that pair next to the one that converts positions. It moves first because a real pointer arrives before it presses. The enabled-button slot still sends its first press and release separately, since it must look at pressedIndex between them. Everything stays within the toolbar's public interface, and the unseen layout arithmetic is still to be confirmed by running the suite.

@@ -38,6 +38,22 @@
     QWindow* window() const { return host_.windowHandle(); }
     QPoint at(QPoint local) const { return bar_->pos() + local; }
 
+    // Moves the pointer to `local` on the bar and clicks there.
+    void click(QPoint local) const {
+        QTest::mouseMove(window(), at(local));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(local));
+    }
+    // Numbers of the logos drawn at the current width, in ascending order.
+    QList<int> logosShown() const {
+        QList<int> shown;
+        for (const int number : {134, 135, 136}) {
+            if (bar_->isLogoShown(number)) {
+                shown.append(number);
+            }
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         bar_ = new TesselToolBarWindow(&host_);
@@ -53,7 +69,9 @@
 
     void hitTestAtCellBorders() {
         setWidth(1200);
-        // At 1200 all 30 buttons fit, so no arrow slot is reserved.
+        QCOMPARE(bar_->buttonCount(), 11);
+        // The visible count is the number of cells that fit, (1200 - 10) / 39 = 30 here, and so
+        // can exceed the number of buttons. All eleven fit, so no arrow slot is reserved.
         QCOMPARE(bar_->visibleCount(), 30); // wider than needed: no arrow
         QCOMPARE(bar_->hitTest({9, 20}), -1);
         QCOMPARE(bar_->hitTest({10, 20}), 0);
@@ -66,6 +84,12 @@
         QCOMPARE(bar_->hitTest({20, 45}), 0);
         QCOMPARE(bar_->hitTest({20, 46}), -1);
         QCOMPARE(bar_->hitTest({TesselToolBarWindow::cellLeft(11) + 1, 20}), -1);
+        // Each button answers from its left edge to its last pixel.
+        for (int index = 0; index < bar_->buttonCount(); ++index) {
+            const int left = TesselToolBarWindow::cellLeft(index);
+            QCOMPARE(bar_->hitTest({left, 20}), index);
+            QCOMPARE(bar_->hitTest({left + TesselToolBarWindow::kCellWidth - 1, 20}), index);
+        }
     }
 
     void narrowBarRunsTheFirstHiddenButtonFromItsArrow() {
@@ -95,6 +119,33 @@
         QTest::mouseMove(window(), QPoint(5, 70));
     }
 
+    void widenedBarRunsTheButtonFromItsOwnCell() {
+        setWidth(1200);
+        setWidth(300);
+        const int left = TesselToolBarWindow::cellLeft(6);
+        // 30 pixels into the slot is past the 19-pixel arrow but inside a 36-pixel button.
+        const QPoint pastArrow(left + 30, 20);
+        QSignalSpy commands(bar_, &TesselToolBarWindow::commandTriggered);
+        QCOMPARE(bar_->hitTest(pastArrow), -1);
+        click(pastArrow);
+        QCOMPARE(commands.size(), 0);
+
+        // On the wide bar the same point belongs to button 6 itself.
+        setWidth(1200);
+        QCOMPARE(bar_->hitTest(pastArrow), 6);
+        click(pastArrow);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), 33006);
+
+        // Narrowing again brings the arrow back for the same command.
+        setWidth(300);
+        QCOMPARE(bar_->hitTest(pastArrow), -1);
+        click({left + 9, 20});
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands.at(1).at(0).toInt(), 33006);
+        QTest::mouseMove(window(), QPoint(5, 70));
+    }
+
     void disabledButtonCannotBePressed() {
         setWidth(1200);
         QSignalSpy commands(bar_, &TesselToolBarWindow::commandTriggered);
@@ -105,6 +156,30 @@
         QCOMPARE(bar_->pressedIndex(), -1);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(Cell(4)));
         QCOMPARE(commands.size(), 0);
+        QTest::mouseMove(window(), QPoint(5, 70));
+    }
+
+    void buttonRunsOnlyWhileEnabled() {
+        setWidth(1200);
+        const int command = bar_->commandAt(4);
+        QVERIFY(!bar_->isCommandEnabled(command));
+        bar_->setCommandEnabled(command, true);
+        QVERIFY(bar_->isCommandEnabled(command));
+
+        QSignalSpy commands(bar_, &TesselToolBarWindow::commandTriggered);
+        QTest::mouseMove(window(), at(Cell(4)));
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(Cell(4)));
+        QCOMPARE(bar_->pressedIndex(), 4);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(Cell(4)));
+        QCOMPARE(bar_->pressedIndex(), -1);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), command);
+
+        // Disabling stops it again and leaves the shared bar as the slot found it.
+        bar_->setCommandEnabled(command, false);
+        QVERIFY(!bar_->isCommandEnabled(command));
+        click(Cell(4));
+        QCOMPARE(commands.size(), 1);
         QTest::mouseMove(window(), QPoint(5, 70));
     }
 
@@ -138,10 +213,22 @@
         QTest::mouseMove(window(), at(Cell(9)));
         QCOMPARE(bar_->hotIndex(), 9);
         // The tip waits for the tipDelay timer, which is fired here at once.
-        QVERIFY(FireTimer(bar_->findChild<QTimer*>(QStringLiteral("tipDelay"))));
+        QTimer* const tipDelay = bar_->findChild<QTimer*>(QStringLiteral("tipDelay"));
+        QVERIFY(!bar_->tip().isShown());
+        QVERIFY(FireTimer(tipDelay));
+        QVERIFY(bar_->tip().isShown());
         QCOMPARE(bar_->tip().text(), QStringLiteral("設定"));
         QTest::mouseMove(window(), at(Cell(10)));
         // Moving to another cell hides the tip.
+        QVERIFY(!bar_->tip().isShown());
+
+        // Coming back from outside the bar waits for the timer again and shows the tip again.
+        QTest::mouseMove(window(), QPoint(5, 70));
+        QTest::mouseMove(window(), at(Cell(9)));
+        QVERIFY(!bar_->tip().isShown());
+        QVERIFY(FireTimer(tipDelay));
+        QVERIFY(bar_->tip().isShown());
+        QTest::mouseMove(window(), at(Cell(10)));
         QVERIFY(!bar_->tip().isShown());
         QTest::mouseMove(window(), QPoint(5, 70));
     }
@@ -152,21 +239,40 @@
         setWidth(300);
         setWidth(450); // 440 would hold 11 cells, but the arrow is still reserved
         QCOMPARE(bar_->visibleCount(), 10);
+        // The arrow stands in the eleventh slot, and the slot is dead to the right of it.
+        const int lastLeft = TesselToolBarWindow::cellLeft(10);
+        QCOMPARE(bar_->hitTest({lastLeft + 18, 20}), 10);
+        QCOMPARE(bar_->hitTest({lastLeft + 19, 20}), -1);
         setWidth(1200);
         setWidth(450);
         QCOMPARE(bar_->visibleCount(), 11);
+        // Now the slot holds the whole eleventh button.
+        QCOMPARE(bar_->hitTest({lastLeft + 19, 20}), 10);
+        QCOMPARE(bar_->hitTest({lastLeft + 35, 20}), 10);
     }
 
     void logosGoOneByOneRightmostLast() {
         setWidth(1100);
         // Logos drop one at a time as the bar narrows: 134 first, then 135, then 136.
-        QVERIFY(bar_->isLogoShown(134) && bar_->isLogoShown(135) && bar_->isLogoShown(136));
+        QCOMPARE(logosShown(), (QList<int>{134, 135, 136}));
         setWidth(900);
-        QVERIFY(!bar_->isLogoShown(134) && bar_->isLogoShown(135) && bar_->isLogoShown(136));
+        QCOMPARE(logosShown(), (QList<int>{135, 136}));
         setWidth(700);
-        QVERIFY(!bar_->isLogoShown(135) && bar_->isLogoShown(136));
+        QCOMPARE(logosShown(), (QList<int>{136}));
         setWidth(560);
-        QVERIFY(!bar_->isLogoShown(136));
+        QCOMPARE(logosShown(), QList<int>());
+    }
+
+    void logosComeBackInReverseOrder() {
+        setWidth(560);
+        QCOMPARE(logosShown(), QList<int>());
+        // As the bar widens 136 returns first, then 135, then 134.
+        setWidth(700);
+        QCOMPARE(logosShown(), (QList<int>{136}));
+        setWidth(900);
+        QCOMPARE(logosShown(), (QList<int>{135, 136}));
+        setWidth(1100);
+        QCOMPARE(logosShown(), (QList<int>{134, 135, 136}));
     }
 
     void screenshots() {
